A WM_MOUSEWHEEL or WM_MOUSEHWHEEL message that the program sends or posts itself never reaches the Qt widget behind the window. Clicks and mouse moves made the same way do, so code that tries to scroll a control through its wheel message gets no effect. Such wheel messages should scroll the widget as the user's wheel would, in both directions, even if the message names a point outside the window, as with an lParam of 0. If the widget has no use for the wheel, the message should still count as not handled, as it does today.

ForwardInputToWidget has two sources for the event it gives to a widget. If the message being dispatched came from Qt, the stored event is used. Otherwise the event is built from the message's parameters by EventFromMessage. The comment on that function says outright that mouse wheel messages give null and that ForwardInputToWidget then returns false. A wheel message from the program's own code therefore stops there.

That gap is awkward, because the declaration in WindowManagerQt.h promises a Qt event made from the message when code sent it. The information needed is all in the parameters: the rotation is in the high word of wParam, the buttons and modifiers are in its low word, and the point is in lParam. UserTypes.h already has GET_WHEEL_DELTA_WPARAM, which yields a signed value, and WHEEL_DELTA is 120, the same amount Qt uses for one notch in angleDelta.

A wheel message cannot simply become another case among the mouse events, for two reasons. The first is the coordinates. The existing mouse branch treats lParam as client coordinates and adds ClientOffset, whereas a wheel message carries screen coordinates. Running it through that branch would put the event in the wrong place for any window that is not at the screen's origin.

The second reason is the receiver. Without a stored event, the target is the window's own widget. For Qt's scroll areas that does not work with a wheel event: QAbstractScrollArea acts on wheel events that arrive at its viewport and disregards one sent to the area itself. Qt also does not pass a synthesised wheel event up through the parents. The event has to be sent to the right inner widget from the start.

So I give wheel messages a function of their own, WheelEventFromMessage, which picks the receiver and builds the event together, since the event's local position depends on the receiver. It maps the screen point into the window's widget, asks childAt for the innermost widget there, and converts the position with mapFrom. EventFromMessage keeps its job for the other messages, and its comment now says where wheel messages go.

The inner widget must still belong to the same window. A child window's widget probably lies inside its parent's widget, so childAt on the parent can find a different window's control. A message addressed to the parent must not scroll that child. I compare WindowOfWidget of the found widget with the record and fall back to the window's own widget if they differ. WindowOfWidget returns nullptr for parts marked as taking native input, and those fall back in the same way.

The point needs care too. A wheel message is addressed to a window and not to whatever lies under the pointer, and code that sends one may well pass 0 for lParam. If the mapped point is outside the widget, I use the widget's centre. Refusing the message would be stricter, but it would leave the simplest call without effect, and the point matters only for choosing the inner widget and for the position the event carries.

The signs of the two directions differ. A positive WM_MOUSEWHEEL value means the wheel turned away from the user, and a positive y in angleDelta means the same. A positive WM_MOUSEHWHEEL value means a tilt to the right, while Qt's positive x means left, so the horizontal value is negated. The code that turns Qt's wheel events into messages should use the same convention; that still has to be checked, because otherwise a sent message and a real one would scroll in opposite directions.

As an example, take a widget of 200 by 100 pixels whose top left corner is at (300, 200) on the screen, with a viewport at (1, 1) inside it. The program sends WM_MOUSEWHEEL with MAKEWPARAM(0, -120), which is 0xFF880000, and an lParam of 0. At present no event is made and the result is false. With the new function the screen point (0, 0) maps to (-300, -200), which is outside, so the centre (99, 49) is used. The viewport receives a QWheelEvent at (98, 48) with an angleDelta of (0, -120), one notch towards the user.

With WM_MOUSEHWHEEL, a wParam of 0x00780000 and an lParam that names the screen point (350, 250), the local point is (50, 50) in the widget and (49, 49) in the viewport. The angleDelta is (-120, 0), which moves the view to the right. The global position is computed back from the local one, so here it is again (350, 250), and when the centre is substituted the two positions still agree.

The return value is the part most likely to surprise a caller. ForwardInputToWidget currently returns true after any event has been sent. A wheel message sent by code gives false today, and the default handling probably relies on that to pass the message on, for example to the parent window. If I returned true for a plain widget that ignores the wheel, that route would be cut off. For wheel events made from a message I therefore return true only if sendEvent succeeds and the event is still accepted. The header's wording, that the function returns whether an event was given, is a little looser than this, but the comment above the function describes the result as whether the message is dealt with, and I extend that comment.

Both conditions are necessary. QWidget's own wheelEvent calls ignore, which isAccepted reports, while a scroll area that is sent the event directly returns false from its event function without changing the accepted flag. A scroll bar already at the end of its range also ignores the event, so the message counts as unhandled there. For wheel events that came from Qt, and for mouse, key and character events, the result after sending remains true.

The modifier and button tests in the mouse branch are exactly what the wheel event needs as well. I move them into ModifiersOfMouseMessage and ButtonsOfMouseMessage and call them from both places instead of keeping a second copy. The bits and their Qt counterparts are the same as before, so mouse events built from messages do not change. The wheel delta sits above the low word and does not disturb these flags. Sending also stays inside the s_bReplaying bracket, so that the synthesised wheel event is recognised as a replay and is not taken for new input.

Tests should send WM_MOUSEWHEEL to a window with a scrollable widget, once with a point inside it and once with an lParam of 0, and check that the scroll position changes. Another should send both signs of WM_MOUSEHWHEEL and check the direction. A recording widget can pin down the angleDelta, buttons and modifiers. Finally, a plain widget that ignores the wheel should make ForwardInputToWidget return false, and a message sent to a parent with a child control under the point should leave that child unscrolled.

@@ -27,6 +27,7 @@
 #include <QStyleHints>
 #include <QThread>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <atomic>
@@ -387,35 +388,82 @@
     return pfnProc(hWnd, nMsg, wParam, lParam);
 }
 
+// The modifiers in the wParam of a mouse or wheel message, which does not tell the state of Alt.
+Qt::KeyboardModifiers ModifiersOfMouseMessage(WPARAM wParam)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (wParam & MK_SHIFT)
+    {
+        modifiers |= Qt::ShiftModifier;
+    }
+    if (wParam & MK_CONTROL)
+    {
+        modifiers |= Qt::ControlModifier;
+    }
+    return modifiers;
+}
+
+// The buttons held down according to the wParam of a mouse or wheel message.
+Qt::MouseButtons ButtonsOfMouseMessage(WPARAM wParam)
+{
+    Qt::MouseButtons buttons;
+    if (wParam & MK_LBUTTON)
+    {
+        buttons |= Qt::LeftButton;
+    }
+    if (wParam & MK_RBUTTON)
+    {
+        buttons |= Qt::RightButton;
+    }
+    if (wParam & MK_MBUTTON)
+    {
+        buttons |= Qt::MiddleButton;
+    }
+    return buttons;
+}
+
+// Builds the Qt event for a wheel message that has none of its own, and sets pTarget to the widget
+// that is to get it. The window must have a widget.
+std::unique_ptr<QEvent> WheelEventFromMessage(CWindowRecord& record, UINT nMsg, WPARAM wParam, LPARAM lParam,
+                                              QObject*& pTarget)
+{
+    QWidget* pReceiver = record.m_pWidget;
+    // Unlike the other mouse messages, a wheel message has screen coordinates.
+    QPoint local = pReceiver->mapFromGlobal(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+    // The message is for this window wherever its point lies, so the centre stands in for a point
+    // outside, such as that of an lParam of 0.
+    if (!pReceiver->rect().contains(local))
+    {
+        local = pReceiver->rect().center();
+    }
+    // A scroll area takes the wheel through its viewport, so the innermost widget gets the event,
+    // but not one that belongs to a child window.
+    QWidget* pInner = pReceiver->childAt(local);
+    if (pInner && WindowOfWidget(pInner) == &record)
+    {
+        local = pInner->mapFrom(pReceiver, local);
+        pReceiver = pInner;
+    }
+    pTarget = pReceiver;
+    // Both count 120 for a notch, but a tilt to the right is positive in the message and negative
+    // in Qt.
+    int nDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+    QPoint angleDelta = nMsg == WM_MOUSEHWHEEL ? QPoint(-nDelta, 0) : QPoint(0, nDelta);
+    return std::make_unique<QWheelEvent>(QPointF(local), QPointF(pReceiver->mapToGlobal(local)), QPoint(),
+                                         angleDelta, ButtonsOfMouseMessage(wParam),
+                                         ModifiersOfMouseMessage(wParam), Qt::NoScrollPhase, false);
+}
+
 // Builds a Qt event for a message that has none of its own, such as one the program sent itself.
-// Messages it has no event for, mouse wheel messages among them, give null, and
-// ForwardInputToWidget then returns false.
+// Wheel messages are left to WheelEventFromMessage. Other messages it has no event for give null,
+// and ForwardInputToWidget then returns false.
 std::unique_ptr<QEvent> EventFromMessage(CWindowRecord& record, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     Qt::KeyboardModifiers modifiers;
     if (nMsg >= WM_MOUSEFIRST && nMsg <= WM_MOUSELAST)
     {
-        if (wParam & MK_SHIFT)
-        {
-            modifiers |= Qt::ShiftModifier;
-        }
-        if (wParam & MK_CONTROL)
-        {
-            modifiers |= Qt::ControlModifier;
-        }
-        Qt::MouseButtons buttons;
-        if (wParam & MK_LBUTTON)
-        {
-            buttons |= Qt::LeftButton;
-        }
-        if (wParam & MK_RBUTTON)
-        {
-            buttons |= Qt::RightButton;
-        }
-        if (wParam & MK_MBUTTON)
-        {
-            buttons |= Qt::MiddleButton;
-        }
+        modifiers = ModifiersOfMouseMessage(wParam);
+        Qt::MouseButtons buttons = ButtonsOfMouseMessage(wParam);
         // The message has client coordinates and Qt wants those of the widget. With a client
         // offset of (2, 22) the point (10, 20) becomes (12, 42).
         QPointF local = QPointF(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) + record.ClientOffset();
@@ -597,6 +645,7 @@
 
 // Hands an input message that a control's procedure did not use to the Qt widget behind it. True
 // means the message is dealt with, which includes control characters that are dropped on purpose.
+// A wheel message without a Qt event of its own counts as dealt with only if the widget accepts it.
 bool ForwardInputToWidget(CWindowRecord& record, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     QWidget* pWidget = record.m_pWidget;
@@ -612,6 +661,7 @@
     // built from the parameters.
     bool bFromQt = pCurrent && pCurrent->msg.hwnd == record.m_hWnd && pCurrent->msg.message == nMsg &&
                    pCurrent->pOrigin && pCurrent->pOrigin->pEvent;
+    bool bMadeWheel = !bFromQt && (nMsg == WM_MOUSEWHEEL || nMsg == WM_MOUSEHWHEEL);
     if (bFromQt)
     {
         QEvent* pOriginal = pCurrent->pOrigin->pEvent.get();
@@ -658,6 +708,10 @@
             }
         }
     }
+    else if (bMadeWheel)
+    {
+        pEvent = WheelEventFromMessage(record, nMsg, wParam, lParam, pTarget);
+    }
     else
     {
         if ((nMsg == WM_CHAR || nMsg == WM_SYSCHAR) && (wParam < 0x20 || wParam == 0x7F))
@@ -674,9 +728,10 @@
     // one.
     bool bWasReplaying = s_bReplaying;
     s_bReplaying = true;
-    QCoreApplication::sendEvent(pTarget, pEvent.get());
+    bool bAccepted = QCoreApplication::sendEvent(pTarget, pEvent.get()) && pEvent->isAccepted();
     s_bReplaying = bWasReplaying;
-    return true;
+    // A widget that does not scroll ignores the wheel, and the caller may then pass the message on.
+    return bAccepted || !bMadeWheel;
 }
 
 void ProcessPendingMessages()
